Some year-file inventory tests cannot notice a line credited to the wrong date. The corrupted-lines test compares only the number of bad lines, so a line whose changed digit gives another valid date could be counted under its neighbour's date. One line wrongly accepted could also hide another wrongly rejected. The damaged-file test totals the lines and ignores which date they were reported for. Make these two tests, and those for lines shifted into the year before and for unreadable time formats, verify the lines per date, so that misdated lines fail.

The corrupted-lines test is meant to prove that the shortcut for lines resembling the one before accepts exactly what a full reading accepts. What it compares is much less than that. `plainCheck` returns a bool, the loop sums the rejections in `bad`, and the only figures taken from the result are `c.lines` and `c.badLines`. The date that an accepted line was read as never enters the comparison.

That matters because the likeliest fault of such a shortcut is to take a changed line for a repeat of its neighbour. Suppose the line starting `2024/01/02,00:01:00` has its tenth byte changed to `3`. The result is a valid line of 3 January. `plainCheck` returns true and `bad` grows by 0. A reader that ignored the changed digit and credited 2 January would also report no bad line, so the test would pass on a wrong count.

There is a second hole: `bad` is only a total. If the reader accepted one line that it should reject, and rejected another that it should accept, the two mistakes would cancel out. A comparison per date catches that whenever the two lines carry different dates. The number of the first bad line adds a check on position, which a total cannot give.

The damaged-file test has the same weakness in a smaller form. Its callback leaves the day parameter unnamed and adds up only `n`, so `counted` is 24 whichever date the lines are reported for. If all 24 came in under 3 January, `EXPECT_EQ(counted, 24)` would still hold. With a map keyed by day, the expectation becomes 24 lines on 2 January and no other entry. The two bad lines at the end of that file also make it a good place to pin `c.last` to 23:00:00, because `last` describes the last line that parses and not the last line of the file.

`CountYearFile` already offers what I need: its optional `DayLinesFn` hears the date and the number of lines for each run of equal dates. A date can therefore be reported several times, which is bound to happen once corrupted lines interrupt a day, so the test has to add the figures up and not store the latest one. I let `Count` do this through an optional map pointer at the end of its parameters. Calls that do not pass a map keep their present form and hand over an empty function, which equals the default of `CountYearFile`.

For the reference I turn `plainCheck` into `plainDay`, which returns the day number or `kNoDay`. Calling the program's `ReadLineDate` would be shorter, but then the test would probably compare the reader with its own parsing code. The hand-written digit, separator and month-length checks stay as they are, and only a line that passes them reaches `Day`. The leap rule `year % 4 == 0` is too simple for a year such as 1900. However, a single changed byte in a January date of 2024 cannot alter both the year and the month, so that shortcut does no harm here.

I keep the random sequence, the byte alphabet and the step of 7 exactly as they are, so the corrupted file is the same as today. The expected figures move to a second loop over all lines, because the untouched lines belong in the per-date totals too. In the example above, the expected map now holds one line fewer for 2 January and one more for 3 January, and a reader that keeps the old date fails. If the first byte becomes `x` instead, `plainDay` gives `kNoDay`, `bad` grows by 1, and `firstBad` is 2 if no earlier line is bad, since line numbers start at 1.

From the same map I can also check `daysWithData` against its size and `lastDay` against its greatest key. Both follow from how the fields are documented: distinct dates with a line that parses, and the latest such date. Changed year digits make dates far from 2024, and negative day numbers for very early years, but the map handles these like any other key. I leave `weekdaysWithoutData` out of this test, because a far-off latest date would turn it into an enormous list that says nothing about the shortcut.

The test should also prove that its sample is useful, as `EXPECT_GT(bad, 100)` already does for rejected lines. I therefore require more dates in the expected map than the plan has days, which means that some corrupted lines really did become valid lines of another date. Six of the twenty places, the four year digits and the last digits of the month and the day, usually give such a date when they receive another digit, so the sample should contain plenty.

Two smaller tests gain from the same map. With a step of 10 minutes, each day of the shifted file has 144 lines, including 31 December of the year before, and that date must be reported separately. With the unreadable format `hnn` and a step of 120, each of the two days has 12 lines. Those lines count as parsed, since the test already expects `badLines` to be 0, so the callback should hear of them even though no time is read.

@@ -51,9 +51,16 @@
 
 std::int64_t Day(int y, int m, int d) { return EncodeDate(y, m, d).DayNumber(); }
 
-YearFileCount Count(const test::TempDir& dir, const Plan& plan, const std::string& text, int year = 2024) {
+using LinesByDay = std::map<std::int64_t, std::int64_t>;
+
+// Counts `text` as the file of `year`. The lines told per date are added up in `perDay`: a date that
+// the file holds in several places is told of several times.
+YearFileCount Count(const test::TempDir& dir, const Plan& plan, const std::string& text, int year = 2024,
+                    LinesByDay* perDay = nullptr) {
   test::WriteFile(dir / "y.txt", text);
-  return CountYearFile(dir / "y.txt", year, StampTimeReader(plan.options));
+  DayLinesFn dayLines;
+  if (perDay) dayLines = [perDay](std::int64_t day, std::int64_t n) { (*perDay)[day] += n; };
+  return CountYearFile(dir / "y.txt", year, StampTimeReader(plan.options), dayLines);
 }
 
 // Every line shape the options make, over more than one read buffer, with weekdays missing.
@@ -99,7 +106,10 @@
   plan.step = 10;
   plan.days = {Day(2013, 12, 31), Day(2014, 1, 1), Day(2014, 1, 3)};
   test::TempDir dir;
-  const YearFileCount c = Count(dir, plan, plan.Text(), 2014);
+  LinesByDay perDay;
+  const YearFileCount c = Count(dir, plan, plan.Text(), 2014, &perDay);
+  EXPECT_EQ(perDay,
+            (LinesByDay{{Day(2013, 12, 31), 144}, {Day(2014, 1, 1), 144}, {Day(2014, 1, 3), 144}}));
   EXPECT_EQ(StampText(c.first), "2013-12-31 00:00:00");
   EXPECT_EQ(c.daysWithData, 3);
   EXPECT_EQ(c.weekdaysWithoutData, std::vector<std::int64_t>{Day(2014, 1, 2)});
@@ -118,16 +128,16 @@
   EXPECT_EQ(StampText(c.last), "2024-01-02 23:00:00");
 
   // Lines that do not parse, among them one the fast path would almost take (hour 24).
-  test::WriteFile(dir / "y.txt",
-                  "2024/01/02,24:00:00,1,1,1,1\r\n" + text + "junk\r\n2024/13/02,00:00:00,1,1,1,1\r\n");
-  std::int64_t counted = 0;  // per date: only the lines that parse
-  c = CountYearFile(dir / "y.txt", 2024, StampTimeReader(plan.options),
-                    [&](std::int64_t, std::int64_t n) { counted += n; });
-  EXPECT_EQ(counted, 24);
+  LinesByDay perDay;  // only the lines that parse
+  c = Count(dir, plan,
+            "2024/01/02,24:00:00,1,1,1,1\r\n" + text + "junk\r\n2024/13/02,00:00:00,1,1,1,1\r\n", 2024,
+            &perDay);
+  EXPECT_EQ(perDay, (LinesByDay{{Day(2024, 1, 2), 24}}));
   EXPECT_EQ(c.lines, 27);
   EXPECT_EQ(c.badLines, 3);
   EXPECT_EQ(c.firstBadLine, 1);
   EXPECT_EQ(StampText(c.first), "2024-01-02 00:00:00");
+  EXPECT_EQ(StampText(c.last), "2024-01-02 23:00:00");
   EXPECT_EQ(c.daysWithData, 1);
 
   c = Count(dir, plan, "");
@@ -148,7 +158,8 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; at < text.size(); at = end + 1)
     lines.push_back(text.substr(at, (end = text.find('\n', at)) - at + 1));
-  auto plainCheck = [](const std::string& line) {
+  // The day number of a line, or kNoDay when its date or time does not parse.
+  auto plainDay = [](const std::string& line) {
     auto digits = [&](std::size_t at, int max) {
       return std::isdigit(static_cast<unsigned char>(line[at])) &&
              std::isdigit(static_cast<unsigned char>(line[at + 1])) &&
@@ -156,28 +167,42 @@
     };
     const bool separators = line[4] == line[7] && (line[4] == '/' || line[4] == '-') && line[10] == ',' &&
                             line[13] == ':' && line[16] == ':' && line[19] == ',';
-    if (!separators || !digits(0, 99) || !digits(2, 99) || !digits(5, 12) || !digits(8, 31)) return false;
+    if (!separators || !digits(0, 99) || !digits(2, 99) || !digits(5, 12) || !digits(8, 31)) return kNoDay;
     const int year = std::stoi(line.substr(0, 4)), month = std::stoi(line.substr(5, 2)),
               day = std::stoi(line.substr(8, 2));
     const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return year >= 1 && month >= 1 && day >= 1 && day <= monthDays[month - 1] && digits(11, 23) &&
-           digits(14, 59) && digits(17, 59);
+    const bool valid = year >= 1 && month >= 1 && day >= 1 && day <= monthDays[month - 1] &&
+                       digits(11, 23) && digits(14, 59) && digits(17, 59);
+    return valid ? Day(year, month, day) : kNoDay;
   };
   std::uint64_t random = 12345;
   const std::string bytes = "0123456789/-:,x 2";
-  std::int64_t bad = 0;
   for (std::size_t i = 1; i < lines.size(); i += 7) {
     random = random * 6364136223846793005u + 1442695040888963407u;
     lines[i][(random >> 33) % 20] = bytes[(random >> 17) % bytes.size()];
-    bad += !plainCheck(lines[i]);
   }
   std::string corrupted;
-  for (const std::string& line : lines) corrupted += line;
-  test::TempDir dir;
-  const YearFileCount c = Count(dir, plan, corrupted);
+  LinesByDay expected;
+  std::int64_t bad = 0, firstBad = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    corrupted += lines[i];
+    const std::int64_t day = plainDay(lines[i]);
+    if (day != kNoDay)
+      ++expected[day];
+    else if (++bad == 1)
+      firstBad = static_cast<std::int64_t>(i) + 1;
+  }
+  test::TempDir dir;
+  LinesByDay perDay;
+  const YearFileCount c = Count(dir, plan, corrupted, 2024, &perDay);
   EXPECT_EQ(c.lines, plan.Lines());
   EXPECT_EQ(c.badLines, bad);
+  EXPECT_EQ(c.firstBadLine, firstBad);
+  EXPECT_EQ(perDay, expected);
+  EXPECT_EQ(c.daysWithData, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(c.lastDay, expected.rbegin()->first);
   EXPECT_GT(bad, 100);
+  EXPECT_GT(expected.size(), plan.days.size()) << "no corrupted line became a line of another date";
 }
 
 TEST(InventoryYearFile, TimeFormatsThatCannotBeReadBack) {
@@ -192,7 +217,9 @@
   plan.days = {Day(2024, 1, 2), Day(2024, 1, 4)};
   plan.step = 120;
   test::TempDir dir;
-  const YearFileCount c = Count(dir, plan, plan.Text());
+  LinesByDay perDay;
+  const YearFileCount c = Count(dir, plan, plan.Text(), 2024, &perDay);
+  EXPECT_EQ(perDay, (LinesByDay{{Day(2024, 1, 2), 12}, {Day(2024, 1, 4), 12}}));
   EXPECT_FALSE(c.timesRead);
   EXPECT_EQ(c.lines, 24);
   EXPECT_EQ(c.badLines, 0);
